The older single-step commands state their rules for follow-up stages twice. The group winners' and runners-up conditions each spell out that a rank waits until the rank before it has no qualifiers left. The two placing functions each decide whether a rank is filled from the previous stage or seeded, one as the negation of the other with the branches swapped. A correction to one copy can easily miss the other, so a command could be offered or carried out by diverging rules. Each of these two rules should be stated once, with enabled states and placements exactly as today.

The older commands work through the previous-group ranks of a follow-up stage in order, and two rules control that. One decides when a rank's turn has come, the other decides how the rank gets onto the field. Both rules exist in two copies today, and the copies are not written alike, so a reader has to prove to himself that they agree.

The first rule is the enabled state. For the group winners it reads HasQualifiersOfRank(1) && !HasQualifiersOfRank(0), for the runners-up HasQualifiersOfRank(2) && !HasQualifiersOfRank(1). The only difference is the rank: the second number is always the first minus one. That relation is the actual rule, yet neither condition expresses it. Only the comment above the group winners' condition explains the waiting, and it does so for ranks 1 and 0 alone.

The second rule is harder to compare. PlaceGroupWinnersNow computes byFill as IsGroupField() || m_seedingMode == 2, while PlaceRunnersUpNow tests !IsGroupField() && m_seedingMode != 2 and puts the seed placement first. These are exact negations of each other, but it takes De Morgan's law and a comment about swapped branches to see it. The comment is a sign that the code itself should say this once.

I put both rules into small functions in the anonymous namespace, next to columnsDependence. isNextRank takes the steps and a rank, and takesRankByFill takes whether the field is a group field and the seeding mode. Member functions of CDrawBoard would read slightly shorter at the call sites, but they would need declarations in the class, and no other code needs these rules. Passing plain values also means the free functions require no access to the board's private members. The bare 2 gets the name kSeedingModeFill, because with a single test left there is one place for that name to explain itself.

With the fill decision in one place, the branches in PlaceGroupWinnersNow can also become flat. Today the function asks about m_losersStage first and about byFill inside each half, so FillFromPrevious is called twice, with true for the winners' side and false for the losers' side. That argument is simply !m_losersStage, which PlaceRunnersUpNow already passes. Asking about filling first leaves one FillFromPrevious call, then PlaceRankPair for the losers' stage, then the two seed placements for the winners. PlaceRunnersUpNow gets the same order, filling before seeding, so the two functions can be read side by side.

Take a losers' stage without groups and with m_seedingMode 2. The present code computes byFill as true, skips the winners' half and calls FillFromPrevious(false, 1). The new code finds takesRankByFill(false, 2) true and calls FillFromPrevious(!true, 1), which is the same call. With m_seedingMode 1 in that stage, byFill is false and PlaceRankPair(1) runs today; the new order fails the fill test, finds m_losersStage true and also reaches PlaceRankPair(1). For the runners-up with mode 1 and no groups, the present condition is true and calls PlaceRunnersUp(2), and the new one reaches it through the else branch.

For the enabled state, suppose ranks 0 and 1 both still have qualifiers. The group winners' condition is true && !true, so the command stays disabled, and isNextRank(steps, 1) gives the same. Once rank 0 has none left, both forms give true, provided ready is true. The order of the two queries and their short-circuit also stay as they are: the lower rank is asked about only when the rank itself has qualifiers. That matters because HasQualifiersOfRank probably reads from the tournament file.

One test must survive the flattening. In the winners' half without filling, HasQualifiersOfRank(1) guards the choice between PlaceRankByRanges and PlaceRankAsTopSeeds, and nothing is placed when it is false. I keep it as the last else if, so this case still does nothing. The enabled state probably rules the case out already, but dropping the guard would be a change of its own and has no place here.

I leave the "best" caption's branch, which follows the group winners' case, out of isNextRank. It has its own text and probably its own condition, and applying the waiting rule there could disable a command that is available today. The choice between PlaceRankPair and the seed placements also stays in PlaceGroupWinnersNow, because PlaceRunnersUpNow calls PlaceRunnersUp(2) whether or not it is a losers' stage.

Nothing changes for callers, so existing tests should pass untouched. Tests that pin this down would cover both placing functions with a group field, with seeding mode 2 and with another mode, each in a winners' and a losers' stage. For the enabled states, the useful cases are a rank whose predecessor is still open, the same rank after the predecessor is used up, and a rank that has no qualifiers itself.

@@ -32,6 +32,24 @@
 {
     CRegistry reg;
     return int(reg.GetProfileInt(QStringLiteral("ViewEvaluation"), QStringLiteral("Dependence"), 0));
+}
+
+// The seeding mode in which a follow-up stage without groups is filled like one with groups.
+constexpr int kSeedingModeFill = 2;
+
+// Whether it is this previous-group rank's turn in the older commands: it still has qualifiers to
+// place and the rank before it has none left. Rank 0 stands for the direct qualifiers, so rank is
+// at least 1 here.
+bool isNextRank(const CDrawSteps& steps, int rank)
+{
+    return steps.HasQualifiersOfRank(rank) && !steps.HasQualifiersOfRank(rank - 1);
+}
+
+// Whether a follow-up stage takes a rank through FillFromPrevious; otherwise the rank is placed by
+// seed positions.
+bool takesRankByFill(bool groupField, int seedingMode)
+{
+    return groupField || seedingMode == kSeedingModeFill;
 }
 
 }  // namespace
@@ -121,9 +139,8 @@
         }
     } else if (m_hasPrev && !m_losersStage) {
         out.text = IDS_DRAWVIEW_OLD_GROUP_WINNERS;
-        // Rank 1 waits as long as rank 0 still has qualifiers, so the direct qualifiers are placed
-        // first.
-        out.enabled = ready && steps.HasQualifiersOfRank(1) && !steps.HasQualifiersOfRank(0);
+        // The direct qualifiers (rank 0) are placed first.
+        out.enabled = ready && isNextRank(steps, 1);
     } else {
         out.text = IDS_DRAWVIEW_OLD_BEST;
         // Reached by the losers' stage and by a stage without a previous one; m_hasPrev keeps the
@@ -157,7 +174,7 @@
         }
     } else if (m_hasPrev) {
         out.text = m_losersStage ? IDS_DRAWVIEW_OLD_SECOND_BEST : IDS_DRAWVIEW_OLD_RUNNERS_UP;
-        out.enabled = ready && steps.HasQualifiersOfRank(2) && !steps.HasQualifiersOfRank(1);
+        out.enabled = ready && isNextRank(steps, 2);
     } else {
         out.text = IDS_DRAWVIEW_OLD_SECOND_BEST;
     }
@@ -195,19 +212,13 @@
     SetSort(kSortSeed, 1);
     CDrawSteps steps(*this);
     if (m_hasPrev) {
-        // Group fields and seeding mode 2 take the rank through FillFromPrevious, whose first
-        // argument is true for the winners' side; the other fields place it by seed positions.
-        const bool byFill = IsGroupField() || m_seedingMode == 2;
-        if (!m_losersStage) {
-            if (byFill)
-                steps.FillFromPrevious(true, 1);
-            else if (steps.HasQualifiersOfRank(1))
-                m_field->TopPlayersQualified() ? steps.PlaceRankByRanges(1) : steps.PlaceRankAsTopSeeds(1);
-        } else if (byFill) {
-            steps.FillFromPrevious(false, 1);
-        } else {
+        // The first argument of FillFromPrevious is true for the winners' side.
+        if (takesRankByFill(IsGroupField(), m_seedingMode))
+            steps.FillFromPrevious(!m_losersStage, 1);
+        else if (m_losersStage)
             steps.PlaceRankPair(1);
-        }
+        else if (steps.HasQualifiersOfRank(1))
+            m_field->TopPlayersQualified() ? steps.PlaceRankByRanges(1) : steps.PlaceRankAsTopSeeds(1);
     } else if (auto* groups = dynamic_cast<CGroupField*>(m_field.get())) {
         const int g = groups->GetGroupCount();
         CRegistry reg;
@@ -230,12 +241,10 @@
     zor::WaitCursor wait;
     CDrawSteps steps(*this);
     if (m_hasPrev) {
-        // Mirrors byFill in PlaceGroupWinnersNow with the branches swapped: seed placement for
-        // fields without groups unless the mode is 2, filling otherwise.
-        if (!IsGroupField() && m_seedingMode != 2)
+        if (takesRankByFill(IsGroupField(), m_seedingMode))
+            steps.FillFromPrevious(!m_losersStage, 2);
+        else
             steps.PlaceRunnersUp(2);
-        else
-            steps.FillFromPrevious(!m_losersStage, 2);
     } else if (auto* groups = dynamic_cast<CGroupField*>(m_field.get())) {
         SetSort(kSortSeed, 1);
         steps.DrawSeedLayer(2, 0, std::max(1, groups->GetGroupCount()));
